Reloading the work lists of one plan empties them before the stored rows are read. If that read fails, the plan is left with empty or partly filled lists, although memory held usable ones a moment earlier. A caller that ignores the result then works on what is left, and a later save of such a list can replace the stored rows with it. A failed reload should report failure as it does today, but leave the plan's lists in memory as they were. For a scheduled plan that covers the current and the past list together. Successful reloads should behave as before.

`reloadTaskLists` currently does nothing but hand `m_taskLists` and `m_manualTaskLists` straight to `reloadPlanTaskLists`. That function is declared to empty the plan's lists and then load them again: the current and the past list for kind 0, the manual list for kind 1. So the store's own lists are the target of the read, and their old contents are gone before it is known whether the database can supply new ones.

The false result tells the caller that something went wrong, but by then nothing is left to fall back on. The loaders append items as they read them, so a read that breaks off midway probably leaves the items fetched so far, and one that fails at once leaves an empty list. Neither can be told from a correct short list by looking at the list itself.

This matters because the result is easy to miss. `AutoBackupControlThread.cpp` calls `dc->reloadTaskLists(plan, 0)` and ignores the return value, and `BackupTaskExecute.cpp` later saves a plan's list with `saveTaskList`. A save replaces the list's stored rows with what memory holds. A temporary read error could therefore probably end in the loss of stored work items, although I would still have to check the path between those two calls.

I want the read to go into lists of its own. `reloadTaskLists` declares a local `ScheduledTaskLists` and a local `ManualTaskLists`, passes those to `reloadPlanTaskLists`, and returns false at once when the read fails. Only after a complete read does a small helper, `takePlanTaskLists`, swap the plan's freshly read lists with the ones in the store. The store is not written to before that point, so there is nothing to restore on failure.

The obvious alternative is to copy the plan's lists first and put the copies back after a failure. Copying a `QList` shares its items and copies no `FILE_INFO` node, but every successful reload would still make a backup that it does not need. Restoring copies would also be an extra step on every failure, whereas leaving the lists alone needs none, and any `FILE_INFO` pointer taken from the old items stays valid after a failed reload. `QList::swap` copies no item, so the successful path costs little more than before. The locals are 96 empty lists, which is a small amount of stack, and the old and new items of one plan exist side by side for a moment.

I also considered calling `selectTaskInfos` for each list from here. That would repeat the range check on the plan and the meaning of the kinds, which `reloadPlanTaskLists` already owns. Keeping that call means that the items of a successful reload are produced exactly as they are now, and only their destination differs.

Take scheduled plan 3 with five items in its current list and two in its past list, and let the read of the past list fail after one item. Under the present lines the call returns false, the five current items have been discarded, and the past list can be left with a single item. Under the new lines the call also returns false, but the five and the two items are still there. If the database instead holds four and three items and both reads succeed, both versions return true and leave four and three.

For kind 0 I treat the two lists as one unit. If the current list reads well and the past list does not, neither is replaced. Taking over just one of them would pair a fresh list with an older one, and an item that has moved between them in the database could then appear twice or not at all. Keeping both gives the caller a pair that already belonged together in memory.

The other edge cases follow from the declared contract. Plan -1 with kind 1 makes `reloadPlanTaskLists` return false, so the helper is never reached and never indexes with a bad plan. A kind other than 0 or 1 gives true, and the helper then swaps nothing. Locking is still the caller's business: the swap and the freeing of the replaced items both happen before the function returns, so a caller that holds the list's mutex around the call covers them. `loadTaskLists` still fills the store's lists directly, so a list that it left incomplete stays incomplete if a following reload fails.

A test should fill both lists of one plan, make the read fail, and check that the call returns false with the items and their files unchanged. It should do the same for a manual list. A further case should change a list in memory, reload it from a healthy database, and expect exactly the stored items, which pins down that old items are replaced and not appended to. Plan -1 should still return false.

@@ -1,9 +1,11 @@
-// Loading of the store and its work lists.
+// Loading of the store and its work lists. The reload of one plan's lists is
+// all or nothing: a failed read leaves them in memory as they were.
 #include "datacenter/DataCenter.h"
 
 #include "backup/DeviceLogin.h"
 #include "database/DeviceDao.h"
 #include "database/TaskListDao.h"
+#include "records/task_info.h"
 
 #include <memory>
 #include <new>
@@ -16,6 +18,22 @@
 {
     return plan < static_cast<unsigned>(TASK_LIST_PLAN_NUM) &&
            isPast < static_cast<unsigned>(TASK_LIST_DAY_NUM);
+}
+
+// Puts the freshly read lists of a plan (0..31) in the place of the store's:
+// kind 0 the current and the past list, kind 1 the manual list, other kinds
+// nothing. The lists are swapped, so no item or file node is copied; the
+// replaced items are freed together with the lists that were read into.
+void takePlanTaskLists(ScheduledTaskLists &scheduled, ManualTaskLists &manual,
+                       ScheduledTaskLists &readScheduled, ManualTaskLists &readManual,
+                       int plan, int kind)
+{
+    if (kind == 0) {
+        for (int isPast = 0; isPast < TASK_LIST_DAY_NUM; ++isPast)
+            scheduled[plan][isPast].swap(readScheduled[plan][isPast]);
+    } else if (kind == 1) {
+        manual[plan].swap(readManual[plan]);
+    }
 }
 
 } // namespace
@@ -76,7 +94,17 @@
 
 bool DataCenter::reloadTaskLists(int plan, int kind)
 {
-    return reloadPlanTaskLists(m_taskLists, m_manualTaskLists, plan, kind);
+    // The rows are read into lists of their own: reading empties its target
+    // first, and a read that fails midway leaves it partly filled. A later
+    // save of such a list would replace the stored rows with the remainder.
+    ScheduledTaskLists readScheduled;
+    ManualTaskLists readManual;
+    if (!reloadPlanTaskLists(readScheduled, readManual, plan, kind))
+        return false;
+    // The read succeeded, so the plan is in range. A scheduled plan's two
+    // lists are taken over together, never one without the other.
+    takePlanTaskLists(m_taskLists, m_manualTaskLists, readScheduled, readManual, plan, kind);
+    return true;
 }
 
 bool DataCenter::saveTaskList(int plan, int kind, int isPast)
